The duel layout test reads only a few coordinates in each orientation, so a cell in the wrong place can pass unnoticed. It also enables the table anew before every measurement. As a result, nothing pins down what an already active table does when the camera aspect, a setting, a cell's active state or a cell's requested height changes. Please check the position of every active cell in both orientations, and the table's preferred size in portrait as well as landscape. Also cover those four changes on a live table. Players' cells depend on this grid, so regressions should show up here.

The present orientation test enables the table in portrait and reads the x of cell 1 and the y of cells 2 and 4. In landscape it reads both coordinates of cell 2 and the y of cell 3. The other coordinates are never looked at. In portrait nothing checks that cell 3 stands in the second column, and in landscape nothing checks the x of cell 1 or of cell 4. A fault that shifts only those cells would pass.

The second gap comes from how the fixture works. Enable installs the aspect source, switches the table off and on, and steps a frame, all in one call. The fixture therefore offers no way to change the aspect while the table stays on. Every measurement follows a fresh enabling, so the test cannot tell a setting taken at enabling from one that is read again on each frame.

That difference matters, because the component is documented as taking the portrait or landscape setting each time it is enabled, while the layout group beneath it arranges the active children every frame. These are two different rhythms. The setting should hold still on a live table, whereas hidden cells and changed height requests should take effect at the next frame. I want one test for each of these behaviours, and each should fail for its own reason.

For positions I prefer a helper that takes the expected column starts and row starts, rather than a longer list of single EXPECT_NEAR lines. The grid is fully described by those two lists: a cell's column is its place modulo the number of columns, and its row is the quotient. In portrait the lists are 0 and 110 for the columns, and 0, 45 and 120 for the rows. A reader can compare them with the settings directly, and all five cells get checked in both axes.

The helper counts places over active cells only, so the same call serves a table with a hidden cell. It also compares the number of rows in use with the number of expected row starts, because otherwise a superfluous expected row would go unnoticed. Before it indexes the row list it asserts that the row exists, so a wrong expectation ends in a readable failure rather than an out-of-range read. A trace carries the cell's index, since a failure inside a shared loop would otherwise not say which cell is wrong. Building that text needs the string header.

For the aspect I split the assignment of Game::mainCameraAspect out of Enable into its own fixture function, and Enable calls it first. Enable keeps its order: the source is set, then the table goes off and on, then one frame runs. The alternative is a flag on Enable that skips the switching, but a call named Enable that enables nothing would read badly in a test. The destructor still clears the static source, so the new tests leave nothing behind either.

In the orientation test the grid calls take over every coordinate that is read today. The present portrait lines expect x 110 for cell 1, y 45 for cell 2 and y 120 for cell 4. The new call expects the same three numbers and adds the remaining coordinates, with the same tolerance of 0.01. In landscape the expected columns are 0, 170 and 340 and the rows are 0 and 78, which include the present values for cells 2 and 3. The size checks stay, and landscape gains a width of 150 for every cell.

The preferred size is checked only in landscape now. Portrait follows the same sums: 100 + 200 + 10 gives a width of 310, and 40 + 5 + 70 + 5 + 40 gives a height of 160. Portrait has three rows where landscape has two, and its columns have unequal widths. These checks would therefore catch a sum that counts gaps wrongly or multiplies one width by the number of columns.

The test for the held setting starts in portrait, then changes both the camera's answer to 16:9 and the portrait columnSpace from 10 to 30, and steps a frame. The grid must still be 0 and 110 by 0, 45 and 120. If the aspect were read again each frame, the columns would become 0, 170 and 340. If the setting were copied again each frame, the second column would move to 130. Enabling in landscape and then in portrait shows both changes arriving when they should, and the last grid has its second column at 130.

The hidden cell test switches off cell 1 in portrait. Cells 0 and 2 then share the first row, which becomes 70 high because cell 2 asks for 70, and cells 3 and 4 form a second row at 75. Cell 2 also moves into the wide column, so its width must be 200. Once cell 1 is on again, the three rows return and cell 2 is back to 100. With the present tests, a layout that kept a hole for a hidden cell would pass, because no cell is ever hidden.

The height test needs to reach the LayoutElement of cell 2 after construction, so the fixture keeps a pointer to it where the constructor now sets preferredHeight and lets the component go. A request of 90 must put the third row at 45 + 90 + 5, which is 140. A request of 20 lies below the least row height of 40, so the third row must start at 90 and not at 70. That second case is the useful bound: it shows that the minimum still applies when a cell asks for less, rather than only when it asks for nothing.

I leave some neighbouring questions out on purpose. The exact aspect at which portrait turns into landscape is probably decided inside the enabling hook, and the tests have only 0.5 and 16:9 to go by, so I keep to those two values. I also do not assert the height of the cell that asks for 20, since the row positions already settle the row's height, and whether such a cell fills its row would still have to be checked.

Nothing outside the tests has to change, because they rely only on behaviour that the layout classes already promise. The opening comment does need a few more words, because it describes the layout tests as switching the table off and on and then measuring, while some of them now go on to change a live table and measure again.

@@ -1,7 +1,8 @@
 /*
  * Checks two visual parts of the table on a stepped engine: the grid that arranges players' cells
  * and the flash of a coin image. The layout tests switch the table off and on under a chosen
- * camera aspect, step one frame and measure the cells from the table's top-left corner. The flash
+ * camera aspect, step one frame and measure the cells from the table's top-left corner; some then
+ * change the aspect, a setting or a cell while the table stays on and measure again. The flash
  * test enables its object twice and samples the image's alpha frame by frame, with a recording
  * port counting the sounds.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Fakes.h"
@@ -43,12 +45,17 @@
     layout->portraitSetting = {{100, 200}, 10, 5, 40};
     layout->landscapeSetting = {{150, 150, 150}, 20, 8, 50};
     for (int i = 0; i < 5; ++i) cells.push_back(RectTransform::Create("Cell", table));
-    cells[2]->sceneObject()->AddComponent<platform::LayoutElement>()->preferredHeight = 70;
+    tallCell = cells[2]->sceneObject()->AddComponent<platform::LayoutElement>();
+    tallCell->preferredHeight = 70;
   }
   // The aspect source is static and would otherwise stay set for later tests.
   ~DuelLayout() override { Game::mainCameraAspect = nullptr; }
+  // Changes only what the camera answers; the table is neither switched nor stepped.
+  void SetAspect(float aspect) {
+    Game::mainCameraAspect = [aspect] { return std::optional<float>(aspect); };
+  }
   void Enable(float aspect) {
-    Game::mainCameraAspect = [aspect] { return std::optional<float>(aspect); };
+    SetAspect(aspect);
     // A second call finds the table already active, so it goes off first to be enabled anew under
     // the new aspect.
     table->sceneObject()->SetActive(false);
@@ -62,34 +69,90 @@
     // World y grows upwards, so the subtraction is turned round to give a distance downwards.
     return {corner.x - origin.x, origin.y - corner.y};
   }
+  // Every active cell, in order, fills the grid of these column and row starts row by row, and the
+  // cells need exactly that many rows.
+  void ExpectGrid(const std::vector<float>& columns, const std::vector<float>& rows) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i]->sceneObject()->activeSelf()) continue;
+      SCOPED_TRACE("cell " + std::to_string(i));
+      ASSERT_LT(place / columns.size(), rows.size());
+      const auto corner = At(static_cast<int>(i));
+      EXPECT_NEAR(corner.x, columns[place % columns.size()], 0.01);
+      EXPECT_NEAR(corner.y, rows[place / columns.size()], 0.01);
+      ++place;
+    }
+    EXPECT_EQ((place + columns.size() - 1) / columns.size(), rows.size());
+  }
 
   platform::ScopedEngine engine{3};
   platform::UiSystem ui{engine.loop};
   RectTransform* table = nullptr;
   TableLayoutGroupDuelLayout* layout = nullptr;
+  platform::LayoutElement* tallCell = nullptr;  // what cell 2 asks for
   std::vector<RectTransform*> cells;
 };
 
 TEST_F(DuelLayout, EachOrientationTakesItsColumnsGapsAndRowHeight) {
   Enable(0.5f);  // portrait: two columns, rows of at least 40
   // The second column starts after the first and one gap: 100 + 10 = 110. Five cells make rows of
-  // 2, 2 and 1, so cell 2 opens the second row at 40 + 5 = 45 and cell 4 the third.
-  EXPECT_NEAR(At(1).x, 110, 0.01);
-  EXPECT_NEAR(At(2).y, 45, 0.01);
-  EXPECT_NEAR(At(4).y, 45 + 70 + 5, 0.01) << "the second row is as high as its tallest cell";
+  // 2, 2 and 1, so cell 2 opens the second row at 40 + 5 = 45 and cell 4 the third. The second row
+  // is as high as its tallest cell, 70.
+  ExpectGrid({0, 110}, {0, 45, 45 + 70 + 5});
   EXPECT_NEAR(cells[1]->size().x, 200, 0.01);
   EXPECT_NEAR(cells[0]->size().y, 40, 0.01);
+  // Axis 0 is the width, 310 here, and axis 1 the height, 160.
+  EXPECT_NEAR(platform::PreferredSize(*table, 0), 100 + 200 + 10, 0.01);
+  EXPECT_NEAR(platform::PreferredSize(*table, 1), 40 + 5 + 70 + 5 + 40, 0.01);
 
   Enable(16.0f / 9);  // landscape: three columns, rows of at least 50
   // Two columns and two gaps lie before cell 2: 2 * (150 + 20) = 340. It now sits in the first row
   // and raises that to 70, while the second row keeps the least height of 50.
-  EXPECT_NEAR(At(2).x, 340, 0.01);
-  EXPECT_NEAR(At(2).y, 0, 0.01);
-  EXPECT_NEAR(At(3).y, 70 + 8, 0.01);
+  ExpectGrid({0, 170, 340}, {0, 70 + 8});
+  for (auto* cell : cells) EXPECT_NEAR(cell->size().x, 150, 0.01);
   EXPECT_NEAR(cells[4]->size().y, 50, 0.01);
-  // Axis 0 is the width, 490 here, and axis 1 the height, 128.
+  // The width is 490 here and the height 128.
   EXPECT_NEAR(platform::PreferredSize(*table, 0), 3 * 150 + 2 * 20, 0.01);
   EXPECT_NEAR(platform::PreferredSize(*table, 1), 70 + 8 + 50, 0.01);
+}
+
+TEST_F(DuelLayout, AnActiveTableKeepsItsSettingUntilItIsEnabledAgain) {
+  Enable(0.5f);
+  SetAspect(16.0f / 9);
+  layout->portraitSetting.columnSpace = 30;
+  engine.Step(1.0 / 30);
+  // Neither the turned screen nor the wider gap reaches a table that stays on.
+  ExpectGrid({0, 110}, {0, 45, 120});
+
+  Enable(16.0f / 9);
+  ExpectGrid({0, 170, 340}, {0, 78});
+  Enable(0.5f);
+  ExpectGrid({0, 100 + 30}, {0, 45, 120});
+}
+
+TEST_F(DuelLayout, ASwitchedOffCellGivesItsPlaceToTheNextOne) {
+  Enable(0.5f);
+  cells[1]->sceneObject()->SetActive(false);
+  engine.Step(1.0 / 30);
+  // Cell 2 moves up beside cell 0, into the wide column, and makes the first row 70 high.
+  ExpectGrid({0, 110}, {0, 70 + 5});
+  EXPECT_NEAR(cells[2]->size().x, 200, 0.01);
+
+  cells[1]->sceneObject()->SetActive(true);
+  engine.Step(1.0 / 30);
+  ExpectGrid({0, 110}, {0, 45, 120});
+  EXPECT_NEAR(cells[2]->size().x, 100, 0.01);
+}
+
+TEST_F(DuelLayout, ARowFollowsTheHeightItsCellAsksForButKeepsTheLeastOne) {
+  Enable(0.5f);
+  tallCell->preferredHeight = 90;
+  engine.Step(1.0 / 30);
+  ExpectGrid({0, 110}, {0, 45, 45 + 90 + 5});
+
+  tallCell->preferredHeight = 20;  // less than the least row height of 40
+  engine.Step(1.0 / 30);
+  ExpectGrid({0, 110}, {0, 45, 45 + 40 + 5});
 }
 
 TEST(Bling, EachEnablingFlashesTheImageOnceWithACoinTick) {
